The tests around pending changes acknowledge whatever is waiting all at once. The principal device may take in only some of the pending changes, and then the others must stay, in their order, until it names them too. Nothing in the tests would notice an acknowledgement that clears too much. Please cover partial acknowledgements: the answer's remaining count, a repeated or unknown operation, a restart, an older state file put back, a torn journal line after the acknowledgement, and a state folder that cannot be written. The existing checks must stay as they are.

An acknowledgement is the point where the server is allowed to forget a change that a phone made. If it forgets one change too many, that change is lost without any error, because the phone was already answered 200 and the principal device never sees it. So the selection by `op_uuid` is the part of `acknowledge_lan_mutations` that most needs a precise test.

The present checks do not test that selection. `AcceptedChangesSurviveARestart` acknowledges `keep-1` and `keep-2` in one call, and the merge test acknowledges `f1` and `m1` in one call. In both places these are all the changes that wait. An implementation that ignored the identifiers and emptied the whole list would behave the same there.

Take four pending changes `a1` to `a4` and an acknowledgement of `a2` alone. A correct server answers `{"ok":true,"restantes":3}` and still hands over `a1`, `a3` and `a4`. A server that empties the list would answer 0 and hand over nothing. With the present calls, which name every waiting change, both servers end with nothing pending, so the difference stays hidden. The new steps expect the count 3 and the three names in order, so the faulty server fails at the first step.

The contract I rely on is the declared one. `pull_lan_mutations` hands over the pending mutations without forgetting them, and the acknowledgement answers `{"ok":true,"restantes":n}`. `acknowledge_pending` forgets the acknowledged pending mutations, and it changes nothing when the state file could not be written. Every new expectation follows from those statements or from a check that already stands beside it.

Most new checks ask which operations still wait, and in which order. Comparing a size and then indexing each element takes several lines and reports a mismatch poorly. I therefore add `pending_ops`, which pulls and returns the `op_uuid` values as a vector, with the short alias `Ops` for the expected side. One `EXPECT_EQ` then covers count, names and order, and a failure prints both lists. I leave the existing indexed checks alone, since rewriting them would not test anything more.

The main cases go into a test of their own, driven by a small table of steps like the other tables in this file. Each step holds the acknowledged operations, the exact answer and what is left. The steps build on each other: `a2` is taken from the middle, then `a2` is named again as if the first answer was lost, then `a4` is named together with an unknown `inconnu`. The expected remaining counts are 3, 3 and 2.

The repeated and unknown cases deserve their own steps because they would expose a count computed by subtraction. If the server subtracted the number of identifiers received, the second `a2` would give 2 instead of 3, and the pair with `inconnu` would then remove two from the count although only one change leaves. Comparing the answer and the handed-over list in the same step keeps the two from drifting apart.

Forgetting a pending change must not mean forgetting that its operation was applied. A phone that missed its answer sends the same `op_uuid` again, and the server has to call it `idempotent` instead of queueing it a second time. The test therefore sends `a2` and `a4` again after their acknowledgement and expects `a1` and `a3` to be the whole pending list still. It also checks that a phone reads all four records, because the acknowledgement concerns the principal device and not the published tables.

Persistence is the other half. After the steps the test replaces the runtime without stopping the server first, which stands for a process that ends abruptly. The new runtime must hand over `a1` and `a3` and still recognise `a2`. I add a similar step to `AcceptedChangesSurviveARestart`, where the remaining change is a delete: with only `keep-2` left, `entrees_parking` must still read as empty on top of the fresh publication, which holds `t1` again.

The later call in that test still names `keep-1` and `keep-2` together, although `keep-1` is then already gone. I keep it unchanged on purpose. It preserves the existing check exactly, and it becomes one more example of an acknowledgement that mixes a known and a forgotten operation.

In the merge test, an older file that lists `f1` as pending is put back after `f1` alone is acknowledged. Memory knows `f1` as applied and `m1` as waiting, so the next start must yield `m1` only. This is sharper than the present case, where everything is acknowledged before the older file returns: here a merge that trusts the file brings `f1` back, and one that drops too much loses `m1`. Both faults show in one comparison.

For the journal, I acknowledge `j1` and `j3` out of the five pending changes and then append half of the entry that the test already keeps in `line`. The next start must ignore the torn text and still honour the acknowledgement before it, leaving `j0`, `j2` and `j4`. I do not assert that the acknowledgement takes exactly one journal line, because the form in which it is stored is probably free to change, while the result after a restart is not.

While the state folder is replaced by a plain file, an acknowledgement of `w0` has to fail and leave `w0` pending. Otherwise memory would forget a change that the file still holds. I check `ok` and the pending list but not the failure text, since the declared promise is only that nothing changes. The comment just after that place already states that `w0` is still pending once sharing restarts, so the failed call must not disturb the rest of the test.

The last place is `HostOperations`, right after the pull without traffic. An unknown operation on an empty list is answered with 0 remaining, and the revision stays at 3, the value that the pull has just given. No production code changes, and no existing expectation is removed or relaxed. If one of the new cases fails, I treat it as a fault in the server to look into, not as a reason to soften the check.

@@ -26,6 +26,18 @@
   return Json{{"identifiant", identifiant},
               {"pin_hash_hex", "pin-" + identifiant},
               {"mot_de_passe_hash_hex", "mdp-hash-" + identifiant}};
+}
+
+using Ops = std::vector<std::string>;
+
+// The operations still waiting for the principal device, in the order they are handed over.
+Ops pending_ops(WifiRuntime& runtime) {
+  Ops ops;
+  const Json pulled = Json::parse(pull_lan_mutations(runtime));
+  for (const Json& mutation : pulled["mutations"]) {
+    ops.push_back(mutation["op_uuid"].get<std::string>());
+  }
+  return ops;
 }
 
 TEST_F(StateTest, FailedSignInsAreThrottledWithADoublingDelay) {
@@ -296,6 +308,15 @@
   const Json tables = get("/api/wifi/snapshot", token).json()["tables"];
   EXPECT_EQ(tables["caisse_parking"].size(), 1u);
   EXPECT_EQ(tables["entrees_parking"].size(), 0u);
+  // One of the two acknowledged: the other still waits after a restart, and still applies on top
+  // of the fresh publication.
+  EXPECT_EQ(acknowledge_lan_mutations(*runtime_, {"keep-1"}, 0, 0).text,
+            R"({"ok":true,"restantes":1})");
+  runtime_ = make_runtime();
+  start();
+  EXPECT_EQ(pending_ops(*runtime_), Ops{"keep-2"});
+  const Json tables_after = get("/api/wifi/snapshot", token).json()["tables"];
+  EXPECT_EQ(tables_after["entrees_parking"].size(), 0u);
   // Once acknowledged they are gone from the file too.
   ASSERT_TRUE(acknowledge_lan_mutations(*runtime_, {"keep-1", "keep-2"}, 0, 0).ok);
   runtime_ = make_runtime();
@@ -342,6 +363,9 @@
   EXPECT_EQ(tables["caisse_parking"].size(), 1u);
   EXPECT_EQ(tables["entrees_parking"].size(), 1u);
   EXPECT_EQ(Json::parse(lan_status(*runtime_))["sessions"].size(), 1u);
+  // Nor is an acknowledgement taken that cannot be written down: w0 goes on waiting.
+  EXPECT_FALSE(acknowledge_lan_mutations(*runtime_, {"w0"}, 0, 0).ok);
+  EXPECT_EQ(pending_ops(*runtime_), Ops{"w0"});
 
   // Sharing restarts once the folder is back: w0 is still pending, and the retries apply.
   std::filesystem::remove(state_folder);
@@ -398,6 +422,12 @@
   ASSERT_EQ(pulled["mutations"].size(), 2u);
   EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "f1");
   EXPECT_EQ(pulled["mutations"][1]["op_uuid"], "m1");
+  // f1 acknowledged alone does not come back from the older file, and m1 goes on waiting.
+  ASSERT_TRUE(acknowledge_lan_mutations(*runtime_, {"f1"}, 0, 0).ok);
+  ASSERT_TRUE(write_state_text(dump_json(older)));
+  stop_lan_server(*runtime_);
+  start();
+  EXPECT_EQ(pending_ops(*runtime_), Ops{"m1"});
   // Acknowledged changes do not come back from the file at the next start.
   ASSERT_TRUE(acknowledge_lan_mutations(*runtime_, {"f1", "m1"}, 0, 0).ok);
   ASSERT_TRUE(write_state_text(dump_json(older)));
@@ -454,6 +484,16 @@
   start();
   EXPECT_EQ(Json::parse(pull_lan_mutations(*runtime_))["mutations"].size(), 5u);
   EXPECT_EQ(mutate(token, ticket_change("j4", "k4")).json()["idempotent"], true);
+
+  // An acknowledgement of some of them holds as well, with a torn line after it.
+  ASSERT_TRUE(acknowledge_lan_mutations(*runtime_, {"j1", "j3"}, 0, 0).ok);
+  {
+    std::ofstream torn(journal_file(state_file()), std::ios::app | std::ios::binary);
+    torn << line.substr(0, line.size() / 2);
+  }
+  runtime_ = make_runtime();
+  start();
+  EXPECT_EQ(pending_ops(*runtime_), (Ops{"j0", "j2", "j4"}));
 }
 
 // A journal the state file already holds (a crash between the two writes of a compaction) is
@@ -470,6 +510,58 @@
   runtime_ = make_runtime();
   start();
   EXPECT_EQ(Json::parse(pull_lan_mutations(*runtime_))["mutations"].size(), 0u);
+}
+
+// The principal device may take in some of the changes only: those it names are forgotten, the
+// others stay in their order, and naming one twice counts once.
+TEST_F(StateTest, AnAcknowledgementForgetsTheChangesItNamesAlone) {
+  start();
+  const std::string token = sign_in("gerant");
+  for (const std::string n : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(mutate(token, ticket_change("a" + n, "k" + n)).status, 200) << n;
+  }
+  // Handing the changes over forgets none of them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pending_ops(*runtime_), (Ops{"a1", "a2", "a3", "a4"})) << i;
+  }
+
+  struct Step {
+    Ops acknowledged;
+    std::string answer;
+    Ops left;
+  };
+  const std::vector<Step> steps = {
+      // From the middle: the others keep their order.
+      {Ops{"a2"}, R"({"ok":true,"restantes":3})", Ops{"a1", "a3", "a4"}},
+      // Told again, as when the first answer was lost.
+      {Ops{"a2"}, R"({"ok":true,"restantes":3})", Ops{"a1", "a3", "a4"}},
+      // An operation the server does not know counts for nothing.
+      {Ops{"inconnu", "a4"}, R"({"ok":true,"restantes":2})", Ops{"a1", "a3"}},
+  };
+  for (const auto& step : steps) {
+    const LanOutcome outcome = acknowledge_lan_mutations(*runtime_, step.acknowledged, 0, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, step.answer);
+    EXPECT_EQ(pending_ops(*runtime_), step.left);
+  }
+
+  // Sent again by a phone, the acknowledged ones are known and do not wait a second time.
+  for (const std::string n : {"2", "4"}) {
+    EXPECT_EQ(mutate(token, ticket_change("a" + n, "k" + n)).json()["idempotent"], true) << n;
+  }
+  EXPECT_EQ(pending_ops(*runtime_), (Ops{"a1", "a3"}));
+  // The phones go on reading all four records.
+  const Json tables = get("/api/wifi/snapshot", token).json()["tables"];
+  EXPECT_EQ(tables["caisse_parking"].size(), 4u);
+
+  // The same after the process ended.
+  runtime_ = make_runtime();
+  start();
+  EXPECT_EQ(pending_ops(*runtime_), (Ops{"a1", "a3"}));
+  EXPECT_EQ(mutate(token, ticket_change("a2", "k2")).json()["idempotent"], true);
+  EXPECT_EQ(acknowledge_lan_mutations(*runtime_, {"a3", "a1"}, 0, 0).text,
+            R"({"ok":true,"restantes":0})");
+  EXPECT_EQ(pending_ops(*runtime_), Ops{});
 }
 
 // A publication answered ok with `wifi_state.json` unwritable; after a restart its revision was
@@ -586,6 +678,11 @@
             R"({"mutations":[],"comptes_maj":null,"invitations_maj":null,"sessions":[],)"
             R"("revision":3,"comptes_generation":0,"invitations_generation":0})");
 
+  // An acknowledgement of an unknown operation leaves nothing waiting and the revision as it is.
+  EXPECT_EQ(acknowledge_lan_mutations(*runtime_, {"inconnu"}, 0, 0).text,
+            R"({"ok":true,"restantes":0})");
+  EXPECT_EQ(Json::parse(lan_status(*runtime_))["revision"], 3);
+
   // Revoking an unknown token writes nothing; revoking by the digest the status shows writes
   // the revocation down.
   const std::string token = sign_in("gerant");
